The X11ScrollDevices tests set driver properties on one pointer only, and in none of them does a device that has counted as a touchpad become a wheel again. A stale answer, or one that belongs to another device, could therefore go unnoticed. Please extend the tests so that they cover a touchpad property being switched off or deleted, a scroll distance that changes, leaves the valid range or disappears, and two pointers with different properties at the same time. Also cover a device whose driver offers no scroll method. This matters because devices are asked again for every movement.

The fixture's set() acts like a driver: it interns the property's name and sends xcb_input_xi_change_property. The device in that request is always the constant pointer, which is 4, the XTEST pointer. The mode is always XCB_PROP_MODE_REPLACE, so a test can overwrite a value, but it has no way to take a property off the device again. Both limits shape what the tests can express today.

The header of ScrollDevices says that devices come and go, and that device() is therefore asked at the beginning of each movement. X11ScrollDevices keeps the atoms of the property names between calls, but no answers. The promise is thus that each call reflects the current properties of exactly the device that was asked about. That promise deserves direct tests, because a cache of answers would be a tempting optimisation for someone later.

The distance test shows the gap well. It sets the methods to {1, 1, 0} and the distance to 50, reads a touchpad with 50 pixels, and ends. An implementation that remembered the first answer for device 4 would pass it. If the test goes on to set 30, that implementation still answers 50 and fails, while one that reads the property again answers 30.

A value that leaves the valid range is a separate case. After 30 I set 1001, which the tests already treat as an invalid distance, and expect the touchpad constant with its default of 15. Starting from a good value makes the check sharper, because keeping the last valid distance would give 30 here. I then set 50 once more, so that the test also shows recovery from the invalid value.

Deletion needs a helper of its own. Replacing the value with an empty list is not the same thing, because the property then still exists, with a type and a format but no items. XInput 2 has a request for real deletion, xcb_input_xi_delete_property, in the same library as the change request that set() already uses. I wrap it in unset(), which interns the name through atomOf() and then calls client_.sync(), just as set() does.

The sync is worth keeping for the same reason as in set(): the server has then handled the request before device() asks. If the server refuses the deletion, the property stays and the expectation that follows fails, so the helper needs no error handling of its own. A property that a client has created through the change request can be deleted by a client.

For the second device I choose the virtual core pointer with id 2, the master to which the XTEST pointer is attached. It is always there, so no test has to create a device. Building a new master through a hierarchy change would come closer to real hot-plugging, but it needs a hand-packed request and the lookup of a fresh id. That is much machinery for a question that two existing pointers already answer.

The device becomes a last parameter of set() with pointer as its default, and unset() gets the same. Existing calls such as set(distance, 32, {50}) still send device 4 and need no change. With the new parameter, set(methods, 8, {0, 1, 0}, corePointer) sends device 2 instead. A second function for the other pointer would only repeat the packing of the values.

The test with two pointers first makes only device 4 a touchpad and expects a wheel for device 2 and also for 99, an id without a device. Then device 2 gets edge scrolling and a distance of 50, while device 4 keeps its default of 15. Finally the properties of device 2 are deleted, and device 4 must still be a touchpad. An answer mixed up between the devices shows in at least one of these steps, because the two expected results differ in each of them.

There is one combination that I deliberately leave alone. What a device answers when it has a pixel distance but is not a touchpad is not settled by the checks I rely on, so I should not fix it by accident. That is why the test deletes the distance of device 2 before its methods, and asks only when both are gone. The expected answer is then clearly the plain wheel constant.

The way back from touchpad to wheel has two forms, and I want both. The methods property can stay with the value {0, 0, 0}, or it can vanish altogether. After that, the same test sets and deletes the Synaptics property, which covers the other marker and a device that moves from one driver to the other. In every one of these steps the answer flips between touchpad and wheel, so a remembered answer cannot pass.

The value {0, 0, 0} also belongs in the test for devices that no driver marks as a touchpad. The value {0, 0, 1} there stands for a stick or a mouse with a scroll button, whereas a plain mouse offers no method at all. The answer should be a wheel for both. It is a small addition, but it covers a very ordinary device.

The comment at the top says that the properties are set on the XTEST pointer, which stops being true once a second pointer takes part, so it has to mention several pointers as well as changing and deleting. No production code is involved. All new expectations follow from rules that the tests and the headers already state: finger or edge scrolling means a touchpad, a valid distance is the notch length, and 15 is the default. They should therefore hold with the present implementation, and a failure would point to a real defect.

@@ -1,8 +1,8 @@
 /*
  * Tests X11ScrollDevices, which classifies an XInput device as a wheel or a touchpad and reads the
  * pixel length of one scroll notch from properties that input drivers set on the device. The tests
- * set such properties on the XTEST pointer of a test X server, as a driver would, and read
- * device() back. A wheel with 15 pixels is the answer whenever nothing valid says otherwise.
+ * set such properties on two pointers of a test X server, change and delete them, as a driver would,
+ * and read device() back. A wheel with 15 pixels is the answer whenever nothing valid says otherwise.
  */
 #include "platform/linux/input/x11/X11ScrollDevices.h"
 
@@ -23,11 +23,14 @@
 
 // The pointer of the XTEST extension, which every server has.
 constexpr xcb_input_device_id_t pointer = 4;
+// The virtual core pointer, the master that the XTEST pointer is attached to. Every server has it, too.
+constexpr xcb_input_device_id_t corePointer = 2;
 
 class X11ScrollDevicesTest : public testing::Test {
 protected:
-    // Sets a property of the pointer, like a driver.
-    void set(std::string_view name, std::uint8_t format, const std::vector<std::uint32_t>& values) {
+    // Sets a property of a device, like a driver.
+    void set(std::string_view name, std::uint8_t format, const std::vector<std::uint32_t>& values,
+             xcb_input_device_id_t device = pointer) {
         const auto atom = atomOf(name);
         std::vector<std::uint8_t> bytes;
         for (const std::uint32_t value : values) {
@@ -42,9 +45,16 @@
         // Rounds the buffer up to a multiple of four: the seven bytes of a format 8 list of seven
         // become eight.
         bytes.resize((bytes.size() + 3) / 4 * 4);
-        xcb_input_xi_change_property(client_.get(), pointer, XCB_PROP_MODE_REPLACE, format, atom,
+        xcb_input_xi_change_property(client_.get(), device, XCB_PROP_MODE_REPLACE, format, atom,
                                      XCB_ATOM_INTEGER, count, bytes.data());
         // Makes sure the property is set on the server before device() reads it.
+        client_.sync();
+    }
+
+    // Deletes a property of a device, unlike set() with no values, which leaves an empty one.
+    void unset(std::string_view name, xcb_input_device_id_t device = pointer) {
+        xcb_input_xi_delete_property(client_.get(), device, atomOf(name));
+        // Makes sure the property is gone from the server before device() asks for it.
         client_.sync();
     }
 
@@ -77,6 +87,8 @@
     // Only the third method, scrolling with a button held, is available, which does not make the
     // device a touchpad.
     EXPECT_EQ(devices_.device(pointer), wheel) << "a pointing stick, or a mouse with a button for it";
+    set(methods, 8, {0, 0, 0});
+    EXPECT_EQ(devices_.device(pointer), wheel) << "a plain mouse";
 }
 
 TEST_F(X11ScrollDevicesTest, ADeviceThatScrollsByFingerIsATouchpad) {
@@ -97,6 +109,14 @@
     set(distance, 32, {50});
     // The driver's distance of 50 replaces the default of 15.
     EXPECT_EQ(devices_.device(pointer), (ScrollDevice{Kind::Touchpad, 50}));
+    // A later value counts from the next call on.
+    set(distance, 32, {30});
+    EXPECT_EQ(devices_.device(pointer), (ScrollDevice{Kind::Touchpad, 30}));
+    // An invalid one brings back the default, not the last valid distance.
+    set(distance, 32, {1001});
+    EXPECT_EQ(devices_.device(pointer), touchpad);
+    set(distance, 32, {50});
+    EXPECT_EQ(devices_.device(pointer), (ScrollDevice{Kind::Touchpad, 50}));
 }
 
 TEST_F(X11ScrollDevicesTest, PropertiesOfAnotherFormatAreIgnored) {
@@ -116,6 +136,46 @@
     EXPECT_EQ(devices_.device(pointer), touchpad);
 }
 
+TEST_F(X11ScrollDevicesTest, ADeviceIsATouchpadOnlyWhileAPropertySaysSo) {
+    set(methods, 8, {1, 1, 0});
+    EXPECT_EQ(devices_.device(pointer), touchpad);
+    // The property stays, but no method is available any more.
+    set(methods, 8, {0, 0, 0});
+    EXPECT_EQ(devices_.device(pointer), wheel);
+    set(methods, 8, {1, 1, 0});
+    EXPECT_EQ(devices_.device(pointer), touchpad);
+    unset(methods);
+    EXPECT_EQ(devices_.device(pointer), wheel);
+    // The same device under the other driver.
+    set("Synaptics Capabilities", 8, {1, 1, 1, 1, 1, 0, 0});
+    EXPECT_EQ(devices_.device(pointer), touchpad);
+    unset("Synaptics Capabilities");
+    EXPECT_EQ(devices_.device(pointer), wheel);
+}
+
+TEST_F(X11ScrollDevicesTest, WithoutItsScrollDistanceATouchpadHasTheDefaultAgain) {
+    set(methods, 8, {1, 1, 0});
+    set(distance, 32, {50});
+    EXPECT_EQ(devices_.device(pointer), (ScrollDevice{Kind::Touchpad, 50}));
+    unset(distance);
+    EXPECT_EQ(devices_.device(pointer), touchpad);
+}
+
+TEST_F(X11ScrollDevicesTest, EachDeviceIsJudgedByItsOwnProperties) {
+    set(methods, 8, {1, 0, 0});
+    EXPECT_EQ(devices_.device(pointer), touchpad);
+    EXPECT_EQ(devices_.device(corePointer), wheel);
+    EXPECT_EQ(devices_.device(99), wheel) << "not a device";
+    set(methods, 8, {0, 1, 0}, corePointer);
+    set(distance, 32, {50}, corePointer);
+    EXPECT_EQ(devices_.device(corePointer), (ScrollDevice{Kind::Touchpad, 50}));
+    EXPECT_EQ(devices_.device(pointer), touchpad) << "has no distance of its own";
+    unset(distance, corePointer);
+    unset(methods, corePointer);
+    EXPECT_EQ(devices_.device(corePointer), wheel);
+    EXPECT_EQ(devices_.device(pointer), touchpad) << "still has its methods";
+}
+
 TEST_F(X11ScrollDevicesTest, AMissingDeviceIsAWheel) {
     // 99 is not a device, and -1 and 2^40 do not fit into an XInput device id.
     for (const qint64 id : {qint64{99}, qint64{-1}, qint64{1} << 40}) {
